The rule for reading the run-length codes of the PCX pixel data is written out twice in the decoder, once as arithmetic and once as comparisons, each with its own bare hex numbers. The limit on how large a grid the data can fill rests on the same rule but shows only as the number 64. All of this is tangled up with the file header offset and the grid allocation. Please state the rule in one place and make expanding the pixel data a step of its own. Decoded cells, refusals and their texts must stay exactly as they are, and the main loop must stay free of data-dependent branches.

DecodeStream does three jobs at present. It allocates the grid, it knows that the pixel data starts at kPcxHeaderSize inside PcxBuffer, and it interprets the run-length codes. The third job is the delicate one, and it is done twice in the same function, by two loops that do not look alike.

The first loop handles cells while at least kBlock of them are left. It computes run as (code + 0x3F) >> 8, stores a whole block of the value, and advances t by 1 + (((code & 0x3F) - 1) & (0 - run)). The second loop handles the remaining cells and compares data[s] with 0xC1, with a separate path for single pixels. Both say the same thing, but a reader has to prove it: the 0x3F added in the first loop is 0x100 minus 0xC1, while the 0x3F in the mask is the six count bits. The same digits carry two unrelated meanings.

GridBeyondData holds a third trace of the rule. It accepts a grid of up to 64 * dataBytes + 1'048'576 cells, and the 64 is only justified because a run covers at most 63 cells and takes two bytes. Nothing in that line says so, and nothing connects it to the mask in the loops.

I want one function that reads the first byte of a code and answers two questions: where the value lies relative to that byte, and how many cells the code fills. ReadCode returns these as valueAt and count. For a run code valueAt is 1, because the value is the next byte, and for a single pixel it is 0, because the byte is its own value. The code therefore always occupies 1 + valueAt bytes, so both loops can advance s in the same way.

ReadCode has to keep the arithmetic form. The existing comment explains that the main loop has no branch that depends on the data, and that the expression is written so that the compiler does not turn it back into one. The obvious alternative, comparing with 0xC1 in the shared function, would read more easily but would give that property away. Instead I name the numbers, so that the addend is written as 0x100 - kFirstRunCode and the mask as kRunCountMask.

Because ReadCode is constexpr, the boundaries can be checked where the rule is stated. Four values matter: 0x00, where the masked count minus 1 wraps around and must be cancelled; 0xC0, the highest single pixel; 0xC1, the lowest run code; and 0xFF, the longest run. For 0xC0 the sum is 192 + 63 = 255, which shifts to 0, so the code is a single pixel with count 1. For 0xC1 the sum is 256, which shifts to 1, so the value is the next byte and the count is also 1. Static assertions on these cases cost nothing at run time and fail the build if someone mistypes a constant.

With that in place, expansion becomes a function from one span of bytes to another. ExpandStream takes the stream and the target cells and knows nothing of the file header, the grid's sides or memory failures. DecodeStream keeps the allocation with its refusal and then hands over the cells. I considered merging the two loops into one as well, but the block store writes kBlock cells regardless of the count and would run past the end of the grid near its last cells. Two loops are needed; two statements of the code rule are not.

The second loop becomes shorter without changing its results. Today a single pixel is copied and both indices move by one; with count 1 and valueAt 0, a memset of one cell and a step of one byte do the same. For a run code the count is still limited to n - t. The check for a missing value byte becomes s + code.valueAt >= size, which can only hold for a run code, since s < size is already the loop condition.

Take a grid of 8 cells and the pixel data 05 C3 07. Fewer than 64 cells are left, so only the second loop runs. The present lines write 05 to the first cell, then take 0xC3 & 0x3F = 3 and write 07 three times, and the closing memset zeroes the other four cells. With ReadCode, 0x05 gives valueAt 0 and count 1, and 0xC3 gives valueAt 1 and count 3, so the cells are again 05 07 07 07 00 00 00 00.

Now cut the data to 05 C3. The present loop stores 05, sees a run code with s + 1 >= size, and breaks, leaving seven zero cells. In the new loop s is 1, valueAt is 1 and size is 2, so the new check breaks at the same point and gives the same cells. If the data ends in a plain byte instead, valueAt is 0 and the byte is still stored.

The offset moves into StreamOf, which returns the bytes after the header. One case needs care here. At present s starts at kPcxHeaderSize, so a non-empty buffer shorter than the header simply fails both loop conditions and the whole grid is set to 0. Calling subspan with an offset beyond the size would be undefined, so StreamOf limits the offset to the buffer size and returns an empty span. PcxRle then still yields a grid of zeros for such a buffer.

GridBeyondData should take the same span instead of the buffer size. It subtracts kPcxHeaderSize itself today, which repeats the offset and is only right while the buffer is at least that long. SetPcx ensures this through accepted, and PcxScanLines probably checks it earlier. With stream.size() there is no subtraction left to get wrong. The factor becomes kLongestRun + 1, which is still 64, and the margin and the message stay the same, so the same headers are refused with the same text.

The block store also depends on the rule, because each store must cover the longest run for the next code to continue from correct cells. The present comment states this in words only. I add a static assertion that kLongestRun is less than kBlock, so that a smaller block size cannot slip in unnoticed. The signatures of SetPcx, PcxRle and PcxScanLines do not change, so the viewer, the command line tool and the tests call them as before.

Tests should pin down the equality of results, since no behaviour is meant to differ. The fuzz target already compares the grid with a decoder that reads one code at a time, which is the strongest check for this. The cases worth having in unit tests are a stream with 0xC0 and 0xC1 side by side, a run that crosses the end of the grid, a lone run code as the last byte, grids just below and just above 64 cells so that both loops take part, and a grid reused at the same size with shorter data, whose old cells must become 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "archive/number_helpers.h"
@@ -45,6 +46,35 @@
   return refusal;
 }
 
+// The pixel data is a stream of codes. A byte from kFirstRunCode up is a run code: the bits of
+// kRunCountMask are its count, and the byte after it is the value of that many cells. Any lower
+// byte is a single pixel of that value.
+constexpr std::size_t kFirstRunCode = 0xC1;
+constexpr std::size_t kRunCountMask = 0x3F;
+constexpr std::size_t kLongestRun = 0xFF & kRunCountMask;
+
+// What the first byte of a code says. The code takes 1 + valueAt bytes.
+struct StreamCode {
+  std::size_t valueAt;  // where its value lies, from the first byte: 1 for a run code, else 0
+  std::size_t count;    // the cells it fills
+};
+
+// Arithmetic, not a condition, so that the compiler does not turn it back into a branch.
+constexpr StreamCode ReadCode(std::uint8_t first) {
+  const std::size_t code = first;
+  const std::size_t run = (code + (0x100 - kFirstRunCode)) >> 8;  // 1 for a run code, else 0
+  return {run, 1 + (((code & kRunCountMask) - 1) & (0 - run))};
+}
+static_assert(ReadCode(0x00).valueAt == 0 && ReadCode(0x00).count == 1);
+static_assert(ReadCode(0xC0).valueAt == 0 && ReadCode(0xC0).count == 1);
+static_assert(ReadCode(0xC1).valueAt == 1 && ReadCode(0xC1).count == 1);
+static_assert(ReadCode(0xFF).valueAt == 1 && ReadCode(0xFF).count == kLongestRun);
+
+// The bytes after the header; none when the buffer is no longer than a header.
+std::span<const std::uint8_t> StreamOf(const std::vector<std::uint8_t>& PcxBuffer) {
+  return std::span(PcxBuffer).subspan(std::min(PcxBuffer.size(), kPcxHeaderSize));
+}
+
 struct GridSize {
   std::int32_t width;
   std::int32_t height;
@@ -64,12 +94,13 @@
 }
 
 // Why the data cannot fill the grid, or nothing when it can.
-std::optional<std::string> GridBeyondData(GridSize size, std::size_t bufferSize) {
+std::optional<std::string> GridBeyondData(GridSize size, std::span<const std::uint8_t> stream) {
   if (size.width < 1 || size.height < 1) return std::nullopt;
-  const std::uint64_t dataBytes = bufferSize - kPcxHeaderSize;
+  const std::uint64_t dataBytes = stream.size();
   const std::uint64_t cells =
       static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-  if (cells <= 64 * dataBytes + 1'048'576) return std::nullopt;
+  // A run takes two bytes, so no stream fills as many as kLongestRun + 1 cells per byte.
+  if (cells <= (kLongestRun + 1) * dataBytes + 1'048'576) return std::nullopt;
   return "the header asks for a grid of " + Cells(size) + " cells, more than its " +
          std::to_string(dataBytes) + " bytes of pixel data can fill";
 }
@@ -99,7 +130,7 @@
   const bool accepted = PcxBuffer.size() >= kPcxHeaderSize && header.Manufacturer == 10 &&
                         header.Encoding == 1 && header.NPlanes == 1 && header.BitsPerPixel == 8;
   if (!accepted) return Refuse(PcxBuffer, headerCopy, {});
-  if (auto beyond = GridBeyondData(GridSizeOf(header), PcxBuffer.size())) {
+  if (auto beyond = GridBeyondData(GridSizeOf(header), StreamOf(PcxBuffer))) {
     return Refuse(PcxBuffer, headerCopy, {std::nullopt, std::move(*beyond)});
   }
   return std::nullopt;
@@ -116,9 +147,41 @@
 
 namespace {
 
-// The run-length stream of PcxBuffer into a new grid of gridSize, both sides at least 1.
-std::optional<PcxRefusal> DecodeStream(const std::vector<std::uint8_t>& PcxBuffer,
-                                       GridSize gridSize, PixelGrid& grid) {
+// Expands the codes of stream into target until either ends; the cells not reached become 0.
+// Every cell is written, whatever it held before.
+void ExpandStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> target) {
+  const std::uint8_t* data = stream.data();
+  const std::size_t size = stream.size();
+  std::uint8_t* cells = target.data();
+  const std::size_t n = target.size();
+  std::size_t s = 0;
+  std::size_t t = 0;
+  // While a block of cells longer than any run is left, and a code's second byte, every code
+  // stores a whole block of its value; the codes after it overwrite the cells past its count. No
+  // branch depends on the data, so a mix of runs and single pixels does not stall the loop.
+  constexpr std::size_t kBlock = 64;
+  static_assert(kLongestRun < kBlock);
+  while (t + kBlock <= n && s + 1 < size) {
+    const StreamCode code = ReadCode(data[s]);
+    std::memset(cells + t, data[s + code.valueAt], kBlock);
+    t += code.count;
+    s += 1 + code.valueAt;
+  }
+  // The last cells, where a code stores no more than its count.
+  while (t < n && s < size) {
+    const StreamCode code = ReadCode(data[s]);
+    if (s + code.valueAt >= size) break;  // a run code without its value byte
+    const std::size_t count = std::min(code.count, n - t);
+    std::memset(cells + t, data[s + code.valueAt], count);
+    t += count;
+    s += 1 + code.valueAt;
+  }
+  std::memset(cells + t, 0, n - t);
+}
+
+// The run-length stream into a new grid of gridSize, both sides at least 1.
+std::optional<PcxRefusal> DecodeStream(std::span<const std::uint8_t> stream, GridSize gridSize,
+                                       PixelGrid& grid) {
   try {
     grid.Reset(gridSize.width, gridSize.height);
   } catch (const std::bad_alloc&) {
@@ -126,41 +189,8 @@
                       "not enough memory for a grid of " + Cells(gridSize) + " cells"};
   }
 
-  // Every cell up to t is written below and the rest is set to 0 at the end, so a grid of the
-  // same size is reused without clearing it first.
-  std::uint8_t* cells = grid.Cells().data();
-  const std::size_t n = grid.Cells().size();
-  const std::uint8_t* data = PcxBuffer.data();
-  const std::size_t size = PcxBuffer.size();
-  std::size_t s = kPcxHeaderSize;
-  std::size_t t = 0;
-  // While a block of cells longer than any run is left, and a code's second byte, every code
-  // stores a whole block of its value; the codes after it overwrite the cells past its count. No
-  // branch depends on the data, so a mix of runs and single pixels does not stall the loop.
-  constexpr std::size_t kBlock = 64;
-  while (t + kBlock <= n && s + 1 < size) {
-    // run is 1 for a run code (0xC1 to 0xFF), whose value is the next byte, else 0; arithmetic,
-    // not a condition, so that the compiler does not turn it back into a branch.
-    const std::size_t code = data[s];
-    const std::size_t run = (code + 0x3F) >> 8;
-    std::memset(cells + t, data[s + run], kBlock);
-    t += 1 + (((code & 0x3F) - 1) & (0 - run));
-    s += 1 + run;
-  }
-  // The last cells, one code at a time.
-  while (t < n && s < size) {
-    // Bytes 0x00 to 0xC0 are single pixels, 0xC1 to 0xFF run codes.
-    if (data[s] < 0xC1) {
-      cells[t++] = data[s++];
-      continue;
-    }
-    if (s + 1 >= size) break;  // a run code without its value byte
-    const std::size_t count = std::min<std::size_t>(data[s] & 0x3F, n - t);
-    std::memset(cells + t, data[s + 1], count);
-    t += count;
-    s += 2;
-  }
-  std::memset(cells + t, 0, n - t);
+  // A grid of the same size is reused without clearing it first: ExpandStream writes every cell.
+  ExpandStream(stream, grid.Cells());
   return std::nullopt;
 }
 
@@ -174,7 +204,7 @@
     grid = PixelGrid();
     return std::nullopt;
   }
-  return DecodeStream(PcxBuffer, gridSize, grid);
+  return DecodeStream(StreamOf(PcxBuffer), gridSize, grid);
 }
 
 std::optional<PcxRefusal> PcxScanLines(const std::vector<std::uint8_t>& PcxBuffer,
@@ -188,10 +218,11 @@
                                         Cells({width, lines.height}) + " pixels in lines of " +
                                         std::to_string(lines.width) + " bytes"};
   }
-  if (auto beyond = GridBeyondData(lines, PcxBuffer.size())) {
+  const std::span<const std::uint8_t> stream = StreamOf(PcxBuffer);
+  if (auto beyond = GridBeyondData(lines, stream)) {
     return PcxRefusal{std::nullopt, std::move(*beyond)};
   }
-  return DecodeStream(PcxBuffer, lines, grid);
+  return DecodeStream(stream, lines, grid);
 }
 
 }  // namespace tessaly::viewer
